Privilege names are matched to their numbers only by position, and a comment is all that asks for that order to follow TCVNPrivilegeNumber. If two names are swapped, or a number is added before prAll without a name, the file still builds and stored grants are shown under the wrong right. The build should refuse such a mismatch. The names and numbers that lookups return today stay as they are.

kPrivilegeNames is a plain array of twelve names, and the index of a name is its privilege number. GetPrivilegeName indexes the array with the number, and GetPrivilegeType returns the index at which it finds the name. Nothing ties those positions to TCVNPrivilegeNumber except the comment above the array. Since a grant saves its number, a slip in the order silently changes what an existing grant is called, and it also changes which number a typed name resolves to. The DDL code turns statement words into numbers through GetPrivilegeType, so both directions matter.

Suppose someone swaps u"Backup" and u"Restore". Under the present lines this compiles, GetPrivilegeName(8) gives "Restore", and GetPrivilegeType(u"Backup") gives 9, although prBackup is 8. Under the new lines the entry at index 8 is {prRestore, u"Restore"}, whose number is 9, so the static_assert fails and the build stops. With the table in its correct order, GetPrivilegeName(8) gives "Backup" and GetPrivilegeType(u"Backup") gives 8, both before and after.

I put the enumerator next to each name and let a constexpr function compare every entry's number with its index. The array size becomes prAll + 1 instead of a literal 12. If a number is inserted before prAll and the table is forgotten, the entries after the gap no longer match their index. If an entry is missing at the end, the last element is value-initialised with number 0, which does not match either. Too many entries are already a compile error. A static_assert on the size alone would be shorter, but it would miss swapped names. A switch over the enum would tie names to numbers as well, but GetPrivilegeType would still need something to search, so the names would have to be written twice or looked up number by number.

The lookups change very little. GetPrivilegeName keeps its range test before the cast, so -1 and 12 still give an empty view, and it now reads the Name member of the entry. GetPrivilegeType walks the entries in the same order with the same SameTextIgnoreCase comparison and returns the entry's Number, which the assertion guarantees to be equal to the index. An unknown name still gives -1. The check has two limits. A number placed after prAll would go unnoticed, because the size follows prAll. Renumbering the enum and the table together would also pass, so the comment still has to warn that stored numbers are lasting.

The assertion covers the order at compile time, so no run-time test is needed for that. The existing tests pin "select" to 0 and "EXECUTE" to 10. A useful addition is to pin each of the twelve names to its literal number, because that would also catch the case where the enum and the table are renumbered together. A round trip from number to name and back is not enough: it succeeds even when two names are swapped, since both lookups read the same table.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// A name's position is its privilege number, the value a grant saves, so reordering or inserting
-// names would change the meaning of stored grants. The order has to stay that of
-// TCVNPrivilegeNumber.
-constexpr std::array<std::u16string_view, 12> kPrivilegeNames = {
-    u"Select", u"Insert",   u"Update", u"Delete",  u"Create",  u"Alter",
-    u"Drop",   u"Maintain", u"Backup", u"Restore", u"Execute", u"All",
+struct TPrivilegeName {
+  TCVNPrivilegeNumber Number;
+  std::u16string_view Name;
 };
+
+// A name's position is its privilege number, the value a grant saves, so renumbering the
+// privileges would change the meaning of stored grants, even when enum and table still agree.
+constexpr std::array<TPrivilegeName, prAll + 1> kPrivilegeNames = {{
+    {prSelect, u"Select"},
+    {prInsert, u"Insert"},
+    {prUpdate, u"Update"},
+    {prDelete, u"Delete"},
+    {prCreate, u"Create"},
+    {prAlter, u"Alter"},
+    {prDrop, u"Drop"},
+    {prMaintain, u"Maintain"},
+    {prBackup, u"Backup"},
+    {prRestore, u"Restore"},
+    {prExecute, u"Execute"},
+    {prAll, u"All"},
+}};
+
+// A forgotten entry at the end is caught too: it is left with number 0.
+constexpr bool PrivilegeNamesInOrder() noexcept {
+  for (size_t i = 0; i < kPrivilegeNames.size(); ++i)
+    if (static_cast<size_t>(kPrivilegeNames[i].Number) != i) return false;
+  return true;
+}
+static_assert(PrivilegeNamesInOrder(), "kPrivilegeNames must follow TCVNPrivilegeNumber");
 
 constexpr TCVNInfoColumn kPrivilegeColumns[] = {
     InfoVarChar(u"Name", 40, true),
@@ -46,13 +68,13 @@
   // The range test comes before the cast, because a negative number turned into size_t would index
   // far past the array: 10 gives "Execute", while -1 and 12 give an empty view.
   return number >= 0 && number < static_cast<int32_t>(kPrivilegeNames.size())
-             ? kPrivilegeNames[static_cast<size_t>(number)]
+             ? kPrivilegeNames[static_cast<size_t>(number)].Name
              : std::u16string_view();
 }
 
 int32_t GetPrivilegeType(std::u16string_view name) noexcept {
-  for (size_t i = 0; i < kPrivilegeNames.size(); ++i)
-    if (SameTextIgnoreCase(kPrivilegeNames[i], name)) return static_cast<int32_t>(i);
+  for (const TPrivilegeName& entry : kPrivilegeNames)
+    if (SameTextIgnoreCase(entry.Name, name)) return entry.Number;
   return -1;
 }
 
